The STL reader fuzz test states some facts more than once. The outcome of a load is decided inside the consistency check and then again when the test counts loaded and refused files. The check for both outcomes is one function, which takes arguments that only one of them needs. The sizes in the binary STL layout appear as bare numbers, both where a triangle count is damaged and where a loaded file's length is checked.

Each outcome should be decided once and have its own expectations, and the layout should be stated once. The damage applied, the checks and the two totals must stay as they are.

The consistency check is really two checks in one function. expectConsistent asks whether message is empty. When it is not, the function verifies the failure text and the empty mesh, then returns early. Everything after that return concerns a successful load. The test then asks the same question again one line later, with the conditional expression that picks loaded or refused for the increment. The two answers cannot disagree today, but a reader has to confirm that, and a change to what counts as a refusal would have to be made in both places.

The parameter list shows the same mixture. The refused branch needs message and path but never looks at bytes. The loaded part needs bytes for its length check but has no use for message or path once the branch is past. A signature with three strings in a row is also easy to call with the arguments swapped, and the compiler would not object.

The second repetition is the binary STL layout. mutate compares the size with 84 and writes at offset 80 plus i for four bytes, while the length check on a loaded mesh uses 84 plus 50 per triangle. The 84 is the 80-byte header plus the 4-byte count, but no line says so. The fixtures build their binary files to this same layout: an 80-byte header, the count, then 50 bytes per facet.

I will split the check into expectRefused and expectLoaded, and let the test loop choose between them with a single if on message.empty(). Each branch increments its own counter and calls its own check, so the decision and its consequences sit together. I considered keeping expectConsistent as a thin dispatcher over the two functions, but the loop would still have to examine message for the counters, so the duplicate decision would survive. Returning a bool from the check does not work either, because the ASSERT macros of GoogleTest need a function that returns void.

For the layout I will name the header size, the count size and the record size, and add a small constexpr function, binaryFileBytes, that gives the size of a file holding a given number of triangles. With zero triangles it gives the smallest size at which the count field exists, which is the guard in mutate. With mesh.triangles.size() it gives the lower bound that the length check wants. Constants alone would leave the same sum written in both places, so the function is worth its few lines.

The numbers work out the same. A unit cube has 12 facets, so its binary file is 80 + 4 + 50 * 12 = 684 bytes. The present expression 84 + 50 * 12 gives 684, and binaryFileBytes(12) gives 684. For the guard, binaryFileBytes(0) is 84, so a file of 83 bytes still goes straight to mutateBytes and a file of 84 bytes is still eligible for a rewritten count. If the drawn count is 0x01020304, both versions write 0x04 at offset 80, 0x03 at 81, 0x02 at 82 and 0x01 at 83.

The order of random draws needs care, because the files produced depend on it. The size test must stay to the left of the && so that no number is drawn for a file that is too short, and count must still be drawn before the bytes are written. I keep both. The loop index becomes std::size_t to match countBytes. The shift is still performed on a std::uint32_t, since the type of a shift follows its left operand, so the written bytes do not change.

Take a binary cube cut to 300 bytes whose header still announces 12 triangles. Mesh.h says that a file too short for its count is not read, so load returns a failure text. Today expectConsistent goes into its first branch and returns, and then the conditional expression picks refused. Afterwards the else branch increments refused and calls expectRefused, with the same four expectations. An undamaged 684-byte cube would go through expectLoaded and count as loaded, as it does now.

Fatal failures behave as before. An ASSERT inside a helper leaves only that helper, so the HasFatalFailure test after the check must stay where it is, and it stops the run after either branch. The counter now increases before the check instead of after it, which makes no difference because the test returns on a fatal failure before the totals are compared. The old comment also said that a load must never throw. Neither helper can express that, so I move the remark to the place where the outcome is chosen; an exception that escapes load still fails the test.

Since the new code uses std::size_t and the file already uses std::uint32_t and std::string, I also include cstddef, cstdint and string directly. Mesh.h brings them in today, but this file should not depend on that. No new test case is needed, because this is itself the test and its expectations are meant to stay identical. What a review should confirm is that every expectation from the old function appears in exactly one of the two new ones, and that a run with the fixed seed gives the same two totals.

@@ -6,33 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Layout of a binary STL file: a header, the triangle count (little-endian), then one record per triangle.
+constexpr std::size_t headerBytes = 80;
+constexpr std::size_t countBytes = sizeof(std::uint32_t);
+constexpr std::size_t triangleBytes = 50;
+
+// Size of a binary file that holds this many triangles and nothing after them.
+constexpr std::size_t binaryFileBytes(std::size_t triangles) {
+    return headerBytes + countBytes + triangleBytes * triangles;
+}
+
 // The shared damages, plus a rewritten triangle count of a binary file.
 std::string mutate(std::string bytes, std::mt19937& random) {
-    if (bytes.size() >= 84 && std::uniform_int_distribution<int>(0, 5)(random) == 0) {
+    if (bytes.size() >= binaryFileBytes(0) && std::uniform_int_distribution<int>(0, 5)(random) == 0) {
         const auto count = static_cast<std::uint32_t>(random());
-        for (int i = 0; i < 4; ++i) {
-            bytes[80 + i] = static_cast<char>(count >> (8 * i));
+        for (std::size_t i = 0; i < countBytes; ++i) {
+            bytes[headerBytes + i] = static_cast<char>(count >> (8 * i));
         }
         return bytes;
     }
     return mutateBytes(std::move(bytes), random);
 }
 
-// What any load must leave: either a consistent loaded mesh or an empty unloaded one, never an exception.
-void expectConsistent(const Mesh& mesh, const std::string& message, const std::string& bytes, const std::string& path) {
-    if (!message.empty()) {
-        const std::string failed = "Failed to read data from mesh file : " + path;
-        EXPECT_EQ(message.substr(0, failed.size()), failed); // a corner that is not finite names its triangle
-        EXPECT_FALSE(mesh.loaded);
-        EXPECT_TRUE(mesh.triangles.empty());
-        EXPECT_TRUE(mesh.vertices.empty());
-        return;
-    }
+// What a refused load must leave: an empty unloaded mesh, and a message that names the file.
+void expectRefused(const Mesh& mesh, const std::string& message, const std::string& path) {
+    const std::string failed = "Failed to read data from mesh file : " + path;
+    EXPECT_EQ(message.substr(0, failed.size()), failed); // a corner that is not finite names its triangle
+    EXPECT_FALSE(mesh.loaded);
+    EXPECT_TRUE(mesh.triangles.empty());
+    EXPECT_TRUE(mesh.vertices.empty());
+}
+
+// What a successful load must leave: a consistent loaded mesh, no larger than the bytes it was read from.
+void expectLoaded(const Mesh& mesh, const std::string& bytes) {
     ASSERT_TRUE(mesh.loaded);
     ASSERT_LE(3 * mesh.triangles.size(), mesh.vertices.size());
     EXPECT_LE(mesh.vertices.size(), 3 * mesh.triangles.size() + 2);
@@ -45,7 +59,7 @@
     EXPECT_EQ(mesh.polyData->GetNumberOfPoints(), static_cast<vtkIdType>(mesh.vertices.size()));
     EXPECT_EQ(mesh.polyData->GetNumberOfPolys(), static_cast<vtkIdType>(mesh.triangles.size()));
     if (bytes.compare(0, 5, "solid") != 0) { // certainly binary
-        EXPECT_GE(bytes.size(), 84 + 50 * mesh.triangles.size());
+        EXPECT_GE(bytes.size(), binaryFileBytes(mesh.triangles.size()));
     }
     for (const glm::vec4& v : mesh.vertices) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "a loaded corner is finite";
@@ -77,8 +91,14 @@
             Mesh mesh;
             const std::string message = mesh.load(path);
             SCOPED_TRACE("round " + std::to_string(round));
-            expectConsistent(mesh, message, bytes, path);
-            (message.empty() ? loaded : refused) += 1;
+            // Either outcome will do for a damaged file; an exception from the load will not.
+            if (message.empty()) {
+                ++loaded;
+                expectLoaded(mesh, bytes);
+            } else {
+                ++refused;
+                expectRefused(mesh, message, path);
+            }
             if (HasFatalFailure()) {
                 return;
             }
